A cloze answer is stored as the gap texts joined by tabs, but a tab that the respondent types or pastes into a gap is stored as it is. The answer then splits into more pieces than there are fields, and every later gap moves out of place. Let gaps accept such text: tabs inside a gap should be stored as a single space, and tabs at either end should be dropped. A gap that still shows its placeholder should count as unfilled even with a stray tab beside it. Gap texts without tabs must be stored as they are today.

The Cloze case of BuildAnswerString appends each field of snapshot.ClozeFields, or nothing for an unfilled placeholder, followed by a tab, and chops the last tab once the loop ends. The tab is therefore the separator, and the position of a piece is the only thing that says which gap it belongs to. Nothing in the loop looks at tabs inside the field itself. A tab that comes in with the respondent's text goes into the string unchanged, and from then on it cannot be told apart from a real separator.

Take the two fields "sole\tmare" and "luna". The present loop produces "sole\tmare\tluna", which splits into three pieces although there are only two fields. The second gap now reads "mare", and "luna" sits in a third place that no gap owns. With the new lines the first field becomes "sole mare", the string is "sole mare\tluna", and it splits into exactly two pieces. Whatever reads the answer by position, which probably includes the checking and the restoring of a visited question, then finds each text in its own gap.

The placeholder test has a related weakness. It asks whether the raw field starts and ends with two underscores, so "__1__\t" fails it because the last character is a tab. With the fields "__1__\t" and "__2__", the present code stores "__1__\t\t" and sets NothingAnswered to false, although nobody has filled in anything. I clean the tabs out before testing for the placeholder. The same two fields then give a single tab, which is two empty gaps, and NothingAnswered stays true. That flag probably matters when a required question runs out of time, so it should not depend on a stray key press.

Escaping the tab or choosing another separator would keep the typed text exactly, but I rule both out. The tab-joined form is the stored form of the answer, and every reader that splits it would have to learn the new rule. Filtering tabs in the question window is another possibility, but then the format would rest on each implementation of the window doing it. The code that joins the pieces with tabs is the right place to guarantee that a piece contains none.

As for what a tab becomes, deleting it would fuse two words into "solemare", so a space is the natural replacement. A strict one-for-one replacement would turn "sole\t" into "sole ", and that trailing space could make a correct word differ from the expected one. Splitting the field at tabs with Qt::SkipEmptyParts and joining the parts with one space handles both cases. Runs of tabs collapse into one space, and tabs at the ends disappear. Spaces that the respondent typed are not touched, and neither are line breaks, because they do not disturb the split.

Once each field yields one clean piece, I collect the pieces in a QStringList and join them with tabs. This gives the same string as appending and chopping: no fields give an empty string, and one empty field gives an empty string too. It also removes the need for the surplus tab and the comment that explains it. A field that the respondent has emptied still sets NothingAnswered to false, as it does now. A field that holds only tabs is stored as an empty piece and also still counts as answered, so the flag changes only for a placeholder with tabs around it.

The comment in TimedOutAnswer compares the marker for 3 gaps, which carries one tab, with a collected answer of 3 fields, which is said to carry two. Today typed tabs can push that second count above two, and afterwards two is exact. I reword the comment to say why, and I add the rule about typed tabs to the comment at the top of the file. The marker itself does not change.

A test should call BuildAnswerString on a cloze question and compare both DisplayAnswer and NothingAnswered. It should cover a tab in the middle of a field, a run of tabs, tabs at both ends, a field made only of tabs, and a placeholder followed by a tab. It should also check that "__1__" and "sole" still give a tab followed by "sole", so that ordinary answers are pinned as well.

@@ -4,7 +4,9 @@
  * codes the window's snapshot, ApplyTimeoutForm may replace the result when time has run out, and
  * GetAnswerString puts shuffled items back into the question's own order. DisplayAnswer keeps the
  * order on the screen, Answer the question's order. IsTimedOutAnswer recognises what
- * TimedOutAnswer writes, so the two must change together.
+ * TimedOutAnswer writes, so the two must change together. In a cloze answer the tab separates the
+ * gaps, so tabs that the respondent typed or pasted into a gap are taken out before the gaps are
+ * joined.
  */
 #include "AnswerStrings.h"
 
@@ -37,6 +39,20 @@
             return false;
     }
     return true;
+}
+
+// The text of a cloze field as one piece of the answer. A tab inside it would split the piece in
+// two, so a run of tabs becomes one space and tabs at the ends are dropped: "sole\tmare" gives
+// "sole mare" and "sole\t" gives "sole".
+QString gapText(const QString &field)
+{
+    return field.split(u'\t', Qt::SkipEmptyParts).join(u' ');
+}
+
+// A field that begins and ends with two underscores, such as "__1__", counts as unfilled.
+bool isUnfilledGap(const QString &text)
+{
+    return text.startsWith(QLatin1String("__")) && text.endsWith(QLatin1String("__"));
 }
 
 } // namespace
@@ -82,7 +98,8 @@
         return TimedOutText();
     case QuestionType::Cloze:
         // With 3 gaps the marker carries one tab, while a collected answer of 3 fields carries
-        // two, so the marker's text typed into a gap does not make the strings equal.
+        // exactly two, since gapText lets no typed tab through. The marker's text typed into a
+        // gap therefore does not make the strings equal.
         return TimedOutText() + QString(qMax(0, n - 2), u'\t');
     default:
         return {};
@@ -186,23 +203,25 @@
         result.NothingAnswered = !anySet;
         break;
     }
-    case QuestionType::Cloze:
+    case QuestionType::Cloze: {
         result.NothingAnswered = true;
+        QStringList gaps;
         for (const QString &field : snapshot.ClozeFields) {
-            // A field that begins and ends with two underscores counts as unfilled and leaves an
-            // empty piece. The fields "__1__" and "sole" therefore give a tab followed by "sole".
-            if (field.startsWith(QLatin1String("__")) && field.endsWith(QLatin1String("__"))) {
-                s += u'\t';
+            // The tabs go first, so a placeholder with a stray tab beside it is still recognised.
+            const QString text = gapText(field);
+            // An unfilled field leaves an empty piece. The fields "__1__" and "sole" therefore
+            // give a tab followed by "sole".
+            if (isUnfilledGap(text)) {
+                gaps.append(QString());
             } else {
-                s += field + u'\t';
+                gaps.append(text);
                 result.NothingAnswered = false;
             }
         }
-        // Each field appended a tab, so the last one is surplus and would add a gap when the
-        // answer is split.
-        if (!s.isEmpty())
-            s.chop(1);
-        break;
+        // Tabs stand only between the pieces, so 3 fields always split into 3 gaps.
+        s = gaps.join(u'\t');
+        break;
+    }
     case QuestionType::ImageAreas: {
         const QList<HotspotRegion> regions = ParseHotspotRegions(question.TypeData);
         // Centres are worked out once and share their index with the snapshot's markers, for both
